When the cart writer breaks, the text cartridge tests should fail with a message that says what is wrong. Today, output whose last line has no line end makes the line splitter loop forever. Output without `__sfx__` sends the trailing-effects test past the end of its lines. Both cases should end as ordinary failures that name the problem, so a writer regression can be diagnosed from the test output.

`lines_of` relies on the text ending with a line feed. When `find` locates no further line feed, `nl` is `npos`. The `substr` call still returns the rest of the text, but `nl + 1` then wraps around to 0. The loop therefore starts again at the beginning and keeps pushing the same lines until memory runs out. `TrailingEmptyEffectsAreNotWritten` makes a similar assumption: its search for `__sfx__` has no bound, so a missing header makes it read beyond the vector. In both cases a fault in the writer shows up as a hang or undefined behaviour in the test, which says nothing about the fault itself.

Take the text `a`, a line feed, then `b`. At present the first pass pushes "a" and sets `at` to 2. The second pass pushes "b" and sets `at` back to 0, and the cycle repeats without end. With the new check, "b" is still pushed, a failure reports that line 2 has no line end and quotes it, and the loop stops. Text that does end with a line feed never reaches that branch, so it splits exactly as before. Empty text still gives an empty vector.

I report the missing line end inside `lines_of` because the splitter is where the position and the text of the unfinished line are known. Quietly accepting the last piece would also stop the loop, but it would hide a writer fault from any test that does not check the final byte itself. The helper returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and keeping the unfinished line in the result lets the calling test go on comparing what was written.

For the section headers I want a bounded search that returns `lines.size()` when nothing matches, and the test asserts on that result before it indexes. Looking up `__music__` in the same way also improves the message when the number of effects is wrong. Suppose the writer emitted all 64 effects. The present check compares the line of effect 3 with `__music__`, which shows a long run of digits. The new check compares the position of `__music__`, `sfx + 65`, with the expected `sfx + 4`, so the surplus can be read directly. This is no weaker than the old comparison, because `__music__` still has to stand four lines after `__sfx__`.

The volume check takes five characters from offset 33, and `substr` throws if the line is shorter than that offset. Requiring at least 38 characters first turns the exception into a plain length failure, and the existing expectation of "00030" already implies that length. The new assertions are fatal and would leave the test early, so the cart has to be destroyed before them. That is safe because `lines` holds its own copies of the text. The expected output stays the same, so a correct writer passes as it does now.

@@ -43,17 +43,30 @@
   return text;
 }
 
-// The writer's output ends with "\n" (checked in WrittenLayout), so each piece is one whole line
-// without its line end.
+// Each piece is one line without its line end. The writer's output ends with "\n" (checked in
+// WrittenLayout too). When the last line has no line end, the test fails here and the unfinished
+// line is still returned as the last piece.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      out.push_back(text.substr(at));
+      ADD_FAILURE() << "line " << out.size() << " has no line end: \"" << out.back() << "\"";
+      break;
+    }
     out.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
   return out;
+}
+
+// The index of the first line equal to want, or lines.size() when there is none.
+size_t index_of_line(const std::vector<std::string>& lines, const std::string& want) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != want) at++;
+  return at;
 }
 
 // Gfx pixel (x*3+y)&15 gives 7 at x=2, y=1. Flag (i*37)&0xFF gives 3 at i=7. Map cells wrap at 8
@@ -123,11 +136,14 @@
   for (int e = 0; e < 64; e++) c->sfx[e].speed = 0;
   c->sfx[2].notes[5].volume = 3;
   auto lines = lines_of(to_text(c));
-  size_t sfx = 0;
-  while (lines[sfx] != "__sfx__") sfx++;
-  EXPECT_EQ(lines[sfx + 4], "__music__");  // effects 0, 1, 2 only
+  brim_destroy_zurkel_cart(c);  // before the fatal checks, which leave the test early
+  const size_t sfx = index_of_line(lines, "__sfx__");
+  const size_t music = index_of_line(lines, "__music__");
+  ASSERT_LT(sfx, lines.size()) << "no __sfx__ line was written";
+  ASSERT_LT(music, lines.size()) << "no __music__ line was written";
+  ASSERT_EQ(music, sfx + 4) << "only effects 0, 1 and 2 belong between __sfx__ and __music__";
+  ASSERT_GE(lines[sfx + 3].size(), 8u + 25 + 5) << "the line of effect 2 ends before note 5 does";
   EXPECT_EQ(lines[sfx + 3].substr(8 + 25, 5), "00030");
-  brim_destroy_zurkel_cart(c);
 }
 
 // Every section is compared byte for byte, then a second write must match the first exactly.
